The two connection tests that examine a DbError, ErrorsCarryTheStatement and LockedFileGivesLocked, each spell out the same try block, FAIL call and catch handler around a single statement. The expectations sit inside the handler, and in ErrorsCarryTheStatement the comment explaining the category comes after the category check. Catching the error should be written once, so that both tests read as one action followed by plain expectations. All current checks and failure texts must stay, and an exception of another type must still fail the test. Only the test code is affected.

Both tests want the same thing: run one statement that has to fail, then look at the DbError it throws. Each does this by hand with a try block, a FAIL() after the statement for the case where nothing is thrown, and a catch handler that holds the expectations. The statement under test and the checks on it are therefore separated by control flow that says nothing about connections. In ErrorsCarryTheStatement the layout has also let a comment drift: the sentence about a missing table not being a lock error stands below the category check it explains.

The obvious shorter form is EXPECT_THROW, but it only confirms the exception's type. Here the category and the message matter, because callers are meant to tell errors apart by category rather than by text. EXPECT_THROW would lose the comparison with ErrorCategory::Locked and the check that the message starts with lockedText(), so it cannot replace these handlers.

I prefer a small function template, errorFrom, that calls what it is given and returns a std::optional<DbError>. It holds the error when one is thrown and is empty otherwise. It belongs in the anonymous namespace next to the sample table, not in the ConnectionTest fixture, because LockedFileGivesLocked is a plain TEST that opens its own two connections and has no fixture to inherit from. The optional needs its standard header, which joins <stdexcept> at the top.

Returning the error by value is safe. DbError derives from std::runtime_error and keeps its category and texts as ordinary value members, so the copy remains valid after the handler ends. message() returns a reference into that object, and the optional is a local of the test, so it outlives the expectations that read it. Catching by const reference also means that the error is copied only once, into the optional.

Take the statement "select * from T_Missing". Today exec throws, the handler compares the category with ErrorCategory::Other and searches the message for T_Missing regardless of case. With the helper, the same throw fills the optional, ASSERT_TRUE on has_value() passes, and the same two comparisons run on error->category() and error->message(). The comment can then stand above both checks, where it describes them in order.

Now suppose the second connection's insert of 2 went through although the first connection holds its write transaction. Today FAIL() reports "no lock error" and returns from the test before a->rollback(). With the helper, the lambda returns normally, the optional is empty, and ASSERT_TRUE fails with the same "no lock error" text and also returns at that point. It has to be ASSERT and not EXPECT, because the next lines dereference the optional, and reading an empty one is undefined behaviour. The other test keeps its "no error" text in the same way.

An exception that is not a DbError needs the same care. A bare std::runtime_error is not caught by a handler for const DbError&, so today it leaves the test body and GoogleTest reports it as a failure. The helper has the same single handler, so such an exception still passes through. I don't want a catch-all there: it would turn an unexpected exception into an empty result and report "no error", which would be misleading. A short comment on the helper should state this.

These are tests, so the expectations themselves are what must stay pinned: category Other with the table name in the message for the missing table, and category Locked with the lockedText() prefix for the held file. The insert that succeeds after a->rollback() keeps its place and still shows that the failure came from the lock. I considered also checking error->statement(), given the name ErrorsCarryTheStatement, but what the engines store there still has to be checked, and it would be a new expectation rather than a simplification. It is better left out of this refactoring.

@@ -4,6 +4,7 @@
 #include "platform/db/Catalog.h"
 #include "platform/db/Sql.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace db;
@@ -25,6 +26,19 @@
         {QStringLiteral("Dt"), ColumnKind::Text, 10},
     };
     return t;
+}
+
+// Runs fn and gives the DbError it throws, or nothing when it throws none. An exception of
+// another type passes through and fails the test.
+template <typename Fn>
+std::optional<DbError> errorFrom(Fn fn)
+{
+    try {
+        fn();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,16 +233,12 @@
 
 TEST_P(ConnectionTest, ErrorsCarryTheStatement)
 {
-    try {
-        conn().exec(QStringLiteral("select * from T_Missing"));
-        // Reached only if exec did not throw.
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Other);
-        // A missing table is not a lock error, so it falls in Other. The message includes the
-        // table name, compared regardless of case.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("T_Missing"), Qt::CaseInsensitive));
-    }
+    const auto error = errorFrom([&] { conn().exec(QStringLiteral("select * from T_Missing")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // A missing table is not a lock error, so it falls in Other. The message includes the
+    // table name, compared regardless of case.
+    EXPECT_EQ(error->category(), ErrorCategory::Other);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("T_Missing"), Qt::CaseInsensitive));
 }
 
 DOVIN_INSTANTIATE_ENGINES(ConnectionTest);
@@ -255,13 +265,10 @@
     // through.
     a->begin();
     a->exec(QStringLiteral("insert into t values (1)"));
-    try {
-        b->exec(QStringLiteral("insert into t values (2)"));
-        FAIL() << "no lock error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Locked);
-        EXPECT_TRUE(e.message().startsWith(lockedText()));
-    }
+    const auto error = errorFrom([&] { b->exec(QStringLiteral("insert into t values (2)")); });
+    ASSERT_TRUE(error.has_value()) << "no lock error";
+    EXPECT_EQ(error->category(), ErrorCategory::Locked);
+    EXPECT_TRUE(error->message().startsWith(lockedText()));
     a->rollback();
     EXPECT_NO_THROW(b->exec(QStringLiteral("insert into t values (2)")));
 }
